The object record benchmark times only whole round trips: in each iteration, both the engine side and the iconv side write the file and read it back. When one side is slower, the result does not say whether writing or reading is the cause. Time writing alone and reading alone for both sides, in addition to the two existing round trips, which keep their names. Every new measurement must still fail with "records lost" when the record count is wrong, and its checking or preparation must stay out of the measured time. A run that loses records should also stop at once.

Both benchmarks have the same shape today. A `for (auto _ : state)` loop opens the file with "wb", writes the byte order mark and the records, closes the file, reads it back and compares `read` with `kRecords`. All of this lies inside the timed loop, so the one time per iteration is the sum of two quite different jobs.

That sum hides what the comparison is for. On the engine side, writing goes through `WriteObjectRecord`, while reading goes through `readStringlistFromFile` and `ParseObjectRecord`. On the iconv side, writing formats and converts one record at a time, while reading loads the whole file through a 65536-byte buffer before it does anything else. A slower writer and a faster reader can cancel out, and the total would then look as if nothing had changed.

The cleanest division is already there. In both functions the first `std::fclose(file)` marks the point where writing ends and reading begins, and almost nothing crosses it. The Tresk half after that point starts with a fresh `CStringList`. The iconv half only reuses the `file` variable for its "rb" handle, so giving the reading half its own `FILE*` makes the two halves independent.

I considered `PauseTiming` and `ResumeTiming` around the half that is not wanted. That would still execute the unwanted half in every iteration, so a reading benchmark would rewrite all 100000 records each time just to discard the cost. It would also scatter phase checks through both bodies. Counters filled from a clock inside the round trip are another option, but the two halves would then be side figures of one benchmark instead of results that can be filtered and repeated on their own.

Instead, I turn each half into a local lambda, `writeFile` and `readFile`, and pass both to one function, `RunPhase`, which owns the timed loop. A small `Phase` enum says whether an iteration does the round trip, the writing or the reading. The lambdas capture by reference, so the objects, the engine, the path and the iconv descriptors stay where they are and are still set up before timing starts. The statements inside the halves stay as they are, so the round trip still does the same work per iteration.

Reading alone needs a file before the first iteration. `RunPhase` therefore calls `writeFile` once ahead of the loop when the phase is `kRead`. The library starts its timer when the range loop begins, so this call is not measured. `ScratchFolder` makes a fresh folder for each instance, so every call of the benchmark function has to create its own file, and this single write does that.

Writing alone has the opposite difficulty: no count is produced inside the loop, so a broken writer could look fast. After the loop has ended, `RunPhase` calls `readFile` once on the file that the last iteration left behind and compares the count with `kRecords`. Each write starts by truncating the file, so this checks one iteration's output and not an accumulation. Only the last file is checked, which is enough because every iteration writes the same objects.

Three iterations show the difference. Today they mean three writes and three reads, all timed. Under the new code the round trip is still three and three. Writing alone gives three timed writes followed by one untimed read, and reading alone gives one untimed write followed by three timed reads. In each case `SetItemsProcessed` receives 3 times 100000, that is 300000, so items per second always refers to records handled by the timed part.

Now suppose that a read recovers 99999 records. Today `99999 != kRecords` calls `SkipWithError("records lost")`, but the range loop has no `break`, so the remaining iterations still run before the function ends. In `RunPhase` the round trip and the reading phase report the same message and return at once. In the writing phase the same count is found by the check after the loop, and the message is again "records lost". The library accepts an error that is reported after the loop has finished.

The early return must not leak anything. It leaves only `RunPhase`, not the function that called it, so on the iconv side both `iconv_close` calls still run afterwards. This is one reason why I keep opening and closing the descriptors in the surrounding function. The scratch folder and the engine are released by their destructors in any case.

The existing names matter, because someone may filter on `BM_ObjectRecords_Tresk` or compare with saved results. `BENCHMARK_CAPTURE` would pass the phase as an extra argument with little code, but it appends a suffix to the benchmark name, so the round trips would no longer be found under their present names. I prefer the shared bodies as `TreskRecords` and `IconvRecords`, with small functions that have the registered names and pass the phase. The four new ones end in `Write` or `Read`, and all six are reported in milliseconds.

Some limits should be kept in mind when reading the new figures. Nothing forces the data to disk, so writing mostly measures formatting, conversion and copying into the system's file cache, and reading will probably find the file in that cache. This is already so for the round trip. The write and read times need not add up exactly to the round trip either, since caches and the allocator are in a different state when one half repeats on its own.

The comments have to follow. The block above `kRecords` says that in each iteration both sides write the file and read it back, which will hold only for the round trips. I reword it to describe the two steps and to say that `RunPhase` chooses between them. The comment at the top of the file gets a sentence about the separate timings.

No separate test is needed, because the benchmarks check themselves. A short run should list six results without an error. To check the failure path, it is enough to make one `readFile` temporarily return one less than it counted: all three phases of that side should then report "records lost", and the other side should be unaffected.

@@ -1,7 +1,8 @@
 // 100,000 OBJ records written to a UTF-16 file and read back into print
 // objects, beside the same records formatted as UTF-8, turned into UTF-16LE
 // by iconv and written with fwrite, then read back, turned back by iconv and
-// split into lines and fields.
+// split into lines and fields. Both ways are timed as a whole round trip, and
+// also with the writing alone and the reading alone.
 #include <iconv.h>
 
 #include <benchmark/benchmark.h>
@@ -21,10 +22,13 @@
 
 // Compares two round trips of the same objects through a UTF-16LE file: one by the engine's record
 // writer and parser, one by snprintf and iconv. Both get their objects from MakeObjects before
-// timing starts, and in each iteration they truncate the file, write a byte order mark and the
-// records, close it and read it back. Each side counts the records it recovers and reports an
-// error unless the count equals kRecords.
+// timing starts. Writing truncates the file, writes a byte order mark and the records, and closes
+// it. Reading opens that file again and counts the records it recovers. RunPhase chooses which of
+// these two steps an iteration repeats, and reports an error unless the count equals kRecords.
 constexpr int kRecords = 100000;
+
+// The part of the round trip that the timed loop repeats.
+enum class Phase { kRoundTrip, kWrite, kRead };
 
 std::vector<std::unique_ptr<PRINTOBJ>> MakeObjects() {
     std::vector<std::unique_ptr<PRINTOBJ>> objects;
@@ -44,12 +48,34 @@
     return objects;
 }
 
-void BM_ObjectRecords_Tresk(benchmark::State& state) {
+// Times the steps that `phase` names. `writeFile` writes the whole file, and `readFile` reads it
+// back and returns the number of records it recovered.
+template <typename WriteFile, typename ReadFile>
+void RunPhase(benchmark::State& state, Phase phase, const WriteFile& writeFile, const ReadFile& readFile) {
+    // Reading alone needs a file, which is written once before timing starts.
+    if (phase == Phase::kRead) writeFile();
+    for (auto _ : state) {
+        if (phase != Phase::kRead) writeFile();
+        if (phase == Phase::kWrite) continue;
+        if (readFile() != kRecords) {
+            state.SkipWithError("records lost");
+            return;
+        }
+    }
+    // Writing alone is checked after timing has stopped, on the file of the last iteration.
+    if (phase == Phase::kWrite && readFile() != kRecords) {
+        state.SkipWithError("records lost");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void TreskRecords(benchmark::State& state, Phase phase) {
     const tresk::testing::ScratchFolder scratch;
     const CString path = scratch.Path("page.tmp");
     const auto objects = MakeObjects();
     std::unique_ptr<CPrintEngine> engine(CPrintEngine::newInstance(nullptr));
-    for (auto _ : state) {
+    const auto writeFile = [&] {
         FILE* file = std::fopen(scratch.Native("page.tmp").c_str(), "wb");
         std::fwrite("\xFF\xFE", 1, 2, file);
         for (const auto& object : objects) {
@@ -60,6 +86,8 @@
             engine->WriteObjectRecord(file, copy, 0, 0);
         }
         std::fclose(file);
+    };
+    const auto readFile = [&] {
         CStringList lines;
         kovStrUtil::readStringlistFromFile(lines, path, 1252, false);
         CString tag;
@@ -73,9 +101,9 @@
             CPrintEngine::ParseObjectRecord(object, tag, fields, 1.0, nullptr);
             ++read;
         }
-        if (read != kRecords) state.SkipWithError("records lost");
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+        return read;
+    };
+    RunPhase(state, phase, writeFile, readFile);
 }
 
 // One iconv call is enough because the buffer covers the worst growth: an ASCII byte becomes two
@@ -92,7 +120,7 @@
     return out;
 }
 
-void BM_ObjectRecords_Iconv(benchmark::State& state) {
+void IconvRecords(benchmark::State& state, Phase phase) {
     const tresk::testing::ScratchFolder scratch;
     const std::string path = scratch.Native("page.tmp").string();
     const auto objects = MakeObjects();
@@ -100,7 +128,7 @@
     // mark to each line, so the file's single mark is written by hand.
     iconv_t toUtf16 = iconv_open("UTF-16LE", "UTF-8");
     iconv_t fromUtf16 = iconv_open("UTF-8", "UTF-16LE");
-    for (auto _ : state) {
+    const auto writeFile = [&] {
         FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite("\xFF\xFE", 1, 2, file);
         char line[1024];
@@ -121,7 +149,9 @@
             std::fwrite(utf16.data(), 1, utf16.size(), file);
         }
         std::fclose(file);
-        file = std::fopen(path.c_str(), "rb");
+    };
+    const auto readFile = [&] {
+        FILE* file = std::fopen(path.c_str(), "rb");
         std::string bytes;
         char buffer[65536];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
@@ -142,14 +172,43 @@
             }
             read += fields.size() >= 34;
         }
-        if (read != kRecords) state.SkipWithError("records lost");
-    }
+        return read;
+    };
+    RunPhase(state, phase, writeFile, readFile);
     iconv_close(toUtf16);
     iconv_close(fromUtf16);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The names without a suffix are the whole round trips.
+void BM_ObjectRecords_Tresk(benchmark::State& state) {
+    TreskRecords(state, Phase::kRoundTrip);
+}
+
+void BM_ObjectRecords_Iconv(benchmark::State& state) {
+    IconvRecords(state, Phase::kRoundTrip);
+}
+
+void BM_ObjectRecords_TreskWrite(benchmark::State& state) {
+    TreskRecords(state, Phase::kWrite);
+}
+
+void BM_ObjectRecords_IconvWrite(benchmark::State& state) {
+    IconvRecords(state, Phase::kWrite);
+}
+
+void BM_ObjectRecords_TreskRead(benchmark::State& state) {
+    TreskRecords(state, Phase::kRead);
+}
+
+void BM_ObjectRecords_IconvRead(benchmark::State& state) {
+    IconvRecords(state, Phase::kRead);
 }
 
 BENCHMARK(BM_ObjectRecords_Tresk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectRecords_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectRecords_TreskWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectRecords_IconvWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectRecords_TreskRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectRecords_IconvRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
